readSections spells out the same steps by hand for the representatives, the variants of a group, the transition scores and the source-library entries: reserve by the bytes left, append a record, fill it, stop at the first record that runs short. The field reads that make each section different are hard to pick out, and a change to these steps has to be repeated in four places. Please state the steps once for these four lists. Parsed data, reservations, read order and truncation texts must stay exactly as they are.

Four loops in readSections have one shape. Each calls reserve with the result of in.reserveFor, counts a std::uint32_t up to the count from the payload, calls emplace_back, fills the record at the back of the list and returns a truncation text if a read fails. The representatives, the variants inside a group, the transition scores and the source entries all follow it. Only the list, the minimum element size, the field reads and the text differ.

The cost is mostly in reading and maintaining this code. The reservation before each loop is what ties the allocation to the bytes left, and the append-then-fill order decides what a failed read leaves behind. Today each of the four loops has to get both right by itself. The remark that the last element is partial on failure stands only at the representatives, although it holds just as much for the other three lists.

I put the shared steps into a small function template, readRecords, placed directly above readSections. It takes the ByteSource, the count, the minimum bytes per record, the vector and a callable that fills one record, and it returns false at the first record that fails. The remark about the partial last record moves to its comment, where it covers all four lists, and the call sites keep only what is particular to their section.

The helper returns bool rather than the text. If it took the text as a parameter and returned it, every call site would have to test for an empty literal before going on, since readSections signals success with an empty text. With a bool, each section still reads as "if this fails, return that text", and repText, variantText, transitionText and entryText stay next to the sections they belong to.

The outer loop over the groups stays written out. It has two different failure texts: groupText when the id or variantCount is missing, and variantText when a variant runs short. Pushing it through a helper with one bool would lose that distinction, or would need a captured variable to carry the text out, which is harder to follow than the loop. Only the inner loop over the variants fits the pattern.

The variants need one more thing than the other lists, because groupId has to be set from the group before the fields are read. A named lambda, readGroupVariant, captures in and group by reference, sets variant.groupId and then calls readVariant. The reference to group stays valid during the call, since only group.variants grows in the meantime and data.groups does not. For a group with id 7 and variantCount 2, the present loop gives both variants groupId 7, and the lambda does the same because it runs once for each appended variant.

The conditions for transition scores and source entries turn from negated reads joined by || into plain reads joined by &&, with the negation moved to the result of readRecords. Evaluation still goes left to right and stops at the first failure, so for an entry the name is read first, then firstNote, then noteCount, and nothing is read after a field that is missing. The counts come from a structured binding, which a C++17 lambda cannot capture, so I pass them as ordinary arguments and capture only in, plus group for the variants.

Take a payload with transitionCount 2 whose bytes end inside the second score's final f64. The present loop appends the first score and fills it, appends the second, reads its rootDegrees, fails on score and returns "Acco binary bundle is truncated in transition scores." With the new code readRecords performs the same two appends and the same reads, gets false from the second call, and readSections returns that same text. With transitionCount 0 neither version enters the loop, and reading goes on to the source entries.

The reservations do not move either. readRecords makes the same list.reserve call with in.reserveFor, given the same count and the same constant, before its first append, so a damaged count is limited exactly as now. The constants are passed as std::uint64_t, matching the way they are computed, and each record type is still created by emplace_back with its default member values.

No caller should notice anything. The loader goes through decompressAccoBundle and the bundle check tool calls readAccoBinaryBundle, and both probably depend on the failure texts only as messages. A test worth having cuts a small payload inside a variant's fields and separately inside a group's id or variant count, and expects the progression variants text for the first and the progression groups text for the second. Similar cuts inside a representative, a transition score and a source entry pin the other three texts. One complete payload with two groups of different ids should confirm that each variant carries the id of its own group.

@@ -516,6 +516,23 @@
     return true;
 }
 
+// Fills `list`, empty until now, with `count` records of at least `minBytes` bytes each; false when
+// the bytes run out. Each record is appended before `readRecord` fills it, so on failure the last
+// one is partial; the whole data is then dropped by the caller of readSections.
+template <typename Record, typename ReadRecord>
+bool readRecords (ByteSource& in, std::uint32_t count, std::uint64_t minBytes, std::vector<Record>& list,
+                  ReadRecord readRecord)
+{
+    list.reserve (in.reserveFor (count, minBytes));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        list.emplace_back();
+        if (! readRecord (list.back()))
+            return false;
+    }
+    return true;
+}
+
 // Reads everything after the magic. Returns the failure text, or an empty text on success.
 const char* readSections (ByteSource& in, AccoBundleData& data)
 {
@@ -533,15 +550,9 @@
     const auto [repCount, groupCount, majorCount, minorCount, transitionCount, entryCount, noteCount] = counts;
 
     constexpr auto repText = "Acco binary bundle is truncated in representatives.";
-    data.representatives.reserve (in.reserveFor (repCount, minRepresentativeBytes));
-    for (std::uint32_t i = 0; i < repCount; ++i)
-    {
-        // Each element is appended before it is filled, so on failure the last element is partial;
-        // the whole data is then dropped by the caller.
-        data.representatives.emplace_back();
-        if (! readRepresentative (in, data.representatives.back()))
-            return repText;
-    }
+    if (! readRecords (in, repCount, minRepresentativeBytes, data.representatives,
+                       [&in] (AccoRepresentative& r) { return readRepresentative (in, r); }))
+        return repText;
 
     constexpr auto groupText = "Acco binary bundle is truncated in progression groups.";
     constexpr auto variantText = "Acco binary bundle is truncated in progression variants.";
@@ -553,17 +564,15 @@
         std::uint32_t variantCount = 0;
         if (! in.i32 (group.id) || ! in.u32 (variantCount))
             return groupText;
-        group.variants.reserve (in.reserveFor (variantCount, minVariantBytes));
-        for (std::uint32_t v = 0; v < variantCount; ++v)
-        {
-            group.variants.emplace_back();
-            auto& variant = group.variants.back();
-            // Variants carry no group id in the payload, so each takes the id of the group it is
-            // read under.
+        // Variants carry no group id in the payload, so each takes the id of the group it is read
+        // under.
+        const auto readGroupVariant = [&in, &group] (AccoVariant& variant)
+        {
             variant.groupId = group.id;
-            if (! readVariant (in, variant))
-                return variantText;
-        }
+            return readVariant (in, variant);
+        };
+        if (! readRecords (in, variantCount, minVariantBytes, group.variants, readGroupVariant))
+            return variantText;
     }
 
     constexpr auto templateText = "Acco binary bundle is truncated in concat templates.";
@@ -573,27 +582,18 @@
         return templateText;
 
     constexpr auto transitionText = "Acco binary bundle is truncated in transition scores.";
-    data.transitionScores.reserve (in.reserveFor (transitionCount, minTransitionBytes));
-    for (std::uint32_t i = 0; i < transitionCount; ++i)
-    {
-        data.transitionScores.emplace_back();
-        auto& score = data.transitionScores.back();
-        // A transition score is a root-degree list followed by its score.
-        if (! in.numberList (score.rootDegrees) || ! in.f64 (score.score))
-            return transitionText;
-    }
+    // A transition score is a root-degree list followed by its score.
+    if (! readRecords (in, transitionCount, minTransitionBytes, data.transitionScores,
+                       [&in] (AccoTransitionScore& t) { return in.numberList (t.rootDegrees) && in.f64 (t.score); }))
+        return transitionText;
 
     constexpr auto entryText = "Acco binary bundle is truncated in source-library entries.";
-    data.sourceEntries.reserve (in.reserveFor (entryCount, minSourceEntryBytes));
-    for (std::uint32_t i = 0; i < entryCount; ++i)
-    {
-        data.sourceEntries.emplace_back();
-        auto& entry = data.sourceEntries.back();
-        // firstNote and noteCount are read as given; nothing here checks them against the notes
-        // section.
-        if (! in.text (entry.name) || ! in.u32 (entry.firstNote) || ! in.u32 (entry.noteCount))
-            return entryText;
-    }
+    // firstNote and noteCount are read as given; nothing here checks them against the notes
+    // section.
+    if (! readRecords (in, entryCount, minSourceEntryBytes, data.sourceEntries,
+                       [&in] (AccoSourceEntry& entry)
+                       { return in.text (entry.name) && in.u32 (entry.firstNote) && in.u32 (entry.noteCount); }))
+        return entryText;
 
     if (! readSourceNotes (in, noteCount, data.sourceNotes))
         return "Acco binary bundle is truncated in source-library notes.";
